The file count of a shared directory can come out far too low. When one subdirectory cannot be opened or read for a reason other than missing permission, for example because it has just been deleted or the disk reports an error, the count stops there and the rest of the tree is left out. The options page then shows the partial number as if it were complete. A failing directory should cost only its own unread part, with the remaining directories still counted, and the trace output should name the directory and the error. Links should be treated as they are today.

CountFiles walks the tree with a single std::filesystem::recursive_directory_iterator and adds one for each entry that is not a directory. The loop condition is `!ec && it != fs::recursive_directory_iterator()`, and the comment above it says plainly that an error while advancing ends the walk and that the count reached so far is returned. So this is documented behaviour, but it is poor behaviour for a number that a user reads as the size of a share.

The option skip_permission_denied covers the most common failure, a subdirectory that the user may not open. It covers nothing else. A subdirectory that disappears between being listed and being opened, an I/O error from a damaged disk or a network mount, or running out of file descriptors each sets `ec`, and the loop is over. The declared contract of CountFiles is that unreadable parts count nothing, which I read as a promise about those parts and not about everything that happens to come after them.

Take a shared directory with three subdirectories listed in the order x, y, z, where x holds 10 files, z holds 20, and y is deleted just before the walk tries to enter it. Under the present lines the 10 files of x are counted, opening y fails, and the result is 10. Under the new lines y contributes 0, x and z are both counted, and the result is 30. The order of listing no longer influences the result, whereas today the same failure costs nothing if y comes last and nearly everything if it comes first.

I cannot repair this inside the existing loop. When increment fails, the recursive iterator becomes the end iterator, so there is no position left from which to call pop or to skip the bad subdirectory. Starting a second walk and fast-forwarding to the old position would be slow, and it would rely on the listing order staying the same while the tree is changing. The walk therefore has to keep its own record of the directories it still has to visit.

That record is a vector of paths called `pending`, which starts with the shared directory itself. CountFiles takes the last path, lists that one directory with a plain directory_iterator, adds its files to `count` and appends its subdirectories to `pending`. The listing is done by ListDirectory, which returns the files, the subdirectories and the error together. An error is thus confined to one DirectoryListing and cannot end the outer loop.

I also consider a recursive function and a stack of open directory_iterator objects. Both would confine errors equally well, but both keep one directory open per level, as the recursive iterator usually does too. With the list of paths only one directory is open at any time, because ListDirectory closes its iterator before it returns. A very deep tree then no longer uses up descriptors. The price is memory for the paths that are waiting, which is modest next to the size of the trees involved.

An error in the middle of a listing needs a decision. The files seen before it really exist, and so do the subdirectories, so I keep both: `listing.files` is added whether or not `listing.error` is set, and the subdirectories found so far are still visited. Only the entries after the error are lost. The present code also keeps what it has counted before an error, so this extends the same idea to the level of a single directory.

Links must behave exactly as they do now. is_directory follows links, so a link to a directory is not counted today, and the recursive iterator does not enter it because follow_directory_symlink is not set. A plain directory_iterator leaves that choice to me, so KindOf asks is_symlink after is_directory and gives such a link its own kind, which is neither counted nor entered. If is_symlink itself fails, I treat the entry like a link, since entering a link by mistake could lead back into a directory that is already counted and the walk might never finish. An entry for which is_directory fails still counts as a file, as it does today; a link whose target is missing also remains one file.

The shared directory itself goes through the same path as any other. If it does not exist, ListDirectory returns an error with zero files and no subdirectories, so the result is 0 as before. If it is a link to a directory, it is opened without going through KindOf, so its content is counted, which matches what constructing the iterator from that path does today. Permission errors need no special option any more, because a directory that cannot be opened contributes nothing whatever the reason.

The function returns a bare uint64_t, and the page that shows shared directories turns it straight into text, so the result has no room to say that something was left out. I want at least a diagnostic, so each directory with an error gives one Trace line with its path and the error text. This includes directories without read permission, which are skipped silently now. Trace writes only when tracing is switched on, so normal use stays quiet.

One limit deserves a mention. Each directory is opened by its full path, so a branch whose path exceeds the system's length limit fails to open and counts nothing, while the library's recursive iterator may get further there by opening relative to the parent. I accept this, because such paths are rare and the trace line names the place. Whether the library in use really behaves that way still has to be checked.

A test should pin down that a failure stays local. Deleting a directory at the right moment is hard to arrange, but the descriptor limit can be controlled: with 10 descriptors left and a chain of 20 nested directories holding one file each, the new walk returns 20, while the present one probably fails around the eleventh directory and returns 10 at most. Further cases should cover a link to a directory, which adds nothing, a link pointing back to its own parent, which must not trap the walk, and a link with a missing target, which adds one. The existing expectations of 4, 2 and 0 files hold unchanged, since a sum does not depend on the order of the visits.

@@ -2,12 +2,15 @@
  * Moves the proxy choice between the settings record and the texts of its page, and does the file
  * work for the proxy login file and the file count. CopyProxyPage checks nothing itself, so
  * CheckProxyPage has to pass the page first. Both read ports with ParseDecimalField and so agree
- * on what a text means.
+ * on what a text means. CountFiles keeps its own list of directories to visit, so a directory that
+ * fails costs only its own part of the count.
  */
 #include "core/settings/OptionRules.h"
 
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/common/FileUtil.h"
 #include "core/common/Trace.h"
@@ -17,6 +20,8 @@
 namespace mirelune {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The unsigned cast keeps a negative port reversible: -1 shows as 4294967295, which CopyProxyPage
 // turns back into -1.
 std::string PortText(int32_t port) {
@@ -25,6 +30,46 @@
 
 bool ProxyUsable(const std::string& addr, const std::string& port) {
   return !addr.empty() && ParseDecimalField(port) > 0;
+}
+
+// What the file count does with an entry: count it, enter it, or pass over it.
+enum class EntryKind { kFile, kDirectory, kDirectoryLink };
+
+EntryKind KindOf(const fs::directory_entry& entry) {
+  std::error_code typeError;
+  // is_directory follows links, so a link to a directory is no file. An entry whose type cannot be
+  // read is taken for a file.
+  if (!entry.is_directory(typeError)) return EntryKind::kFile;
+  // When is_symlink fails, the entry is passed over like a link: entering a link could lead back
+  // to a directory already counted.
+  const bool link = entry.is_symlink(typeError);
+  return link || typeError ? EntryKind::kDirectoryLink : EntryKind::kDirectory;
+}
+
+// One directory without the content of its subdirectories. With `error` set, the other two hold
+// what was found before the error.
+struct DirectoryListing {
+  uint64_t files = 0;
+  std::vector<fs::path> subdirectories;
+  std::error_code error;
+};
+
+DirectoryListing ListDirectory(const fs::path& directory) {
+  DirectoryListing listing;
+  fs::directory_iterator it(directory, listing.error);
+  for (; !listing.error && it != fs::directory_iterator(); it.increment(listing.error)) {
+    switch (KindOf(*it)) {
+      case EntryKind::kFile:
+        ++listing.files;
+        break;
+      case EntryKind::kDirectory:
+        listing.subdirectories.push_back(it->path());
+        break;
+      case EntryKind::kDirectoryLink:
+        break;
+    }
+  }
+  return listing;
 }
 
 }  // namespace
@@ -92,16 +137,21 @@
 }
 
 uint64_t CountFiles(const std::filesystem::path& directory) {
-  namespace fs = std::filesystem;
   uint64_t count = 0;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
-  // An error while advancing ends the walk, and the count reached so far is returned.
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code typeError;
-    // is_directory follows links, so a link to a directory is not counted, although the walk does
-    // not enter it either.
-    if (!it->is_directory(typeError)) ++count;
+  // Paths wait here instead of open iterators, so only one directory is open at a time, however
+  // deep the tree is.
+  std::vector<fs::path> pending{directory};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    DirectoryListing listing = ListDirectory(current);
+    if (listing.error) {
+      Trace("Options: %s not read in full (%s); the rest of it is not counted", current.c_str(),
+            listing.error.message().c_str());
+    }
+    count += listing.files;
+    for (fs::path& subdirectory : listing.subdirectories)
+      pending.push_back(std::move(subdirectory));
   }
   return count;
 }
